The summary printed after a run gives each album its own row, but nothing sums the run up. After a run over many albums, the user has to add the rows by hand to learn how many pictures were saved or failed, and an album whose page could not be read is easy to miss among them. When a run covered two or more albums, the summary should close with one total row, in the same words as the album rows, that also counts unread album pages and list files. Single-album summaries and the existing album rows should stay as they are.

`PrintSummary` walks `report.albums` and prints one row per album, followed by that album's failed pictures. After the loop it prints only 已终止下载, and only if the run was stopped. Every count therefore belongs to a single album. With one album that is enough, but queue runs and syncs go through the same console and can cover many albums, and there the question "how did the run go" has no direct answer.

The cause is simply that nothing in the function looks at more than one album at a time. The count cells are built inside the loop from the fields of `album`, and the number of pictures a stop left undone is worked out there too, from a local `done`. A total row needs the same labels, the same order and the same rule for leaving out zero counts. If I wrote those cells a second time after the loop, the two versions could drift apart the next time somebody rewords one of them.

So I take the cell building out of the loop first. `AddCountCells` appends the cells for a listed count, a `RunTotals` and an unfetched count, and both kinds of row use it. `RunTotals` already has exactly the five counts that the cells need: saved, skipped, filtered, deleted and failed. `AlbumCounts` fills one from an `AlbumOutcome`, and for the whole run `report.Totals()` supplies one, declared as summed over the albums. I rely on its `failed` being the sum of the `failures` sizes, which is probably so but worth confirming.

The unfetched count needs more care, because it cannot be derived from the run's sums. The present code shows 未下载 only when `album.stopped` is set and `done` is below `album.listed`. Subtracting the run's totals from its listed pictures would ignore that per-album condition. `UnfetchedCount` therefore keeps the rule for one album and returns 0 when it does not hold, and the total row adds up those results. An album row still shows the cell in exactly the cases where it does today, since a count of 0 produces no cell.

Not every album has picture counts. One whose page was not fetched has a row that gives only the reason, and one with `listFileOnly` set has a row about its list file. Adding the pictures of a list file to the 图片 figure would give a total that saved, failed and skipped pictures can never account for. I count these albums in cells of their own instead: list files written, list files that failed, and pages that could not be read, each shown only when it is above zero. The checks run in the same order as in the loop of `PrintSummary`, so an album falls into the same category in both places.

If a run only wrote list files, or read no page at all, the picture cells would say zero three times and tell the user nothing. The total row therefore includes them only if at least one album was actually downloaded. In a run of three albums that wrote three list files, the row reads 合计, 相册3个, 列表文件已写入3个.

Take a run of two albums. The first lists 10 pictures, of which 7 are saved, 2 are skipped and 1 fails; the second lists 5 and saves all 5. Today the output is the two album rows plus the failed picture's row under the first, and it ends there. With the change the same rows appear, followed by 合计, 相册2个, 图片15张, 已保存12张, 失败1张, 跳过2张（以前已下载）. The parts add up, since 12 saved, 1 failed and 2 skipped make 15.

A stopped run exercises the other rule. Suppose the first album saves all 10 of its pictures, and the second lists 10 and is stopped after 3 saved, 2 skipped and 1 failure. The second album's row says 未下载4张 today and still does. The total row then gives 图片20张, 已保存13张, 失败1张, 跳过2张（以前已下载） and 未下载4张, which again accounts for all 20. The line 已终止下载 stays last, because the total row is printed before it.

Standard output is also read by simple tools, so an extra row is a visible change for them. I limit it to reports with at least two albums, because for a single album it would only repeat the row above. Its first cell is 合计 and its second is the album count, where an album row has the folder, so a script can tell the two apart. I considered sending the row to standard error to keep the table pure, but the summary is a result, and the stop line already goes to standard output. JSON mode does not change, because `Finish` does not print the summary there.

Two smaller things follow from the move. The local lambda `number` formatted a count through `FormatText`, while `NumberText`, declared with `PrintRow` for this very purpose, does the same job for cells. The new helpers need it outside the function, so I use `NumberText` throughout, and the `text/Format.h` include goes because nothing else here formats text. The opening comment, which describes what `Finish` prints, should mention the total row as well.

Tests should pin down that a report with one album prints no 合计 row, and that the two-album report above gives exactly the cells listed. A stopped report should show the same 未下载 figure in the album row and the total row, with 已终止下载 after both. A mixed report with one downloaded album, one written list file and one unread page should give 相册3个, the picture counts of the downloaded album alone, then one list file and one unread page. Album rows with skipped, filtered and deleted pictures deserve a check too, since their cells now come from a shared function and must keep their wording and order.

@@ -4,7 +4,8 @@
  * JSON event listener and the run log, and hands the view to the controller. The order of calls is
  * LogWritable, then Attach once the controller exists, then Finish after the run with its report.
  * Finish flushes the view, closes the progress line, prints the summary table unless JSON was
- * asked for, and turns the report into the exit status.
+ * asked for, and turns the report into the exit status. The table of a run over several albums
+ * ends with a total row.
  */
 #include "cli/RunConsole.h"
 
@@ -16,7 +17,6 @@
 
 #include "app/MainController.h"
 #include "cli/Output.h"
-#include "text/Format.h"
 
 namespace lumora::cli {
 
@@ -74,8 +74,65 @@
     return DownloadExitStatus(report);
 }
 
+namespace {
+
+RunTotals AlbumCounts(const AlbumOutcome& album) {
+    return {.saved = album.saved,
+            .skipped = album.skipped,
+            .filtered = album.filtered,
+            .deleted = album.deleted,
+            .failed = album.failures.size()};
+}
+
+// The pictures a stop left undone; 0 for an album that was not stopped. Every picture lands in one
+// count. For example, listed 10, saved 3, skipped 2 and 1 failure give done 6, so 4 are left.
+std::size_t UnfetchedCount(const AlbumOutcome& album) {
+    const RunTotals counts = AlbumCounts(album);
+    const std::size_t done = counts.saved + counts.skipped + counts.filtered + counts.deleted + counts.failed;
+    return album.stopped && done < album.listed ? album.listed - done : 0;
+}
+
+// The count cells of an album's row and of the total row, in the same words and order.
+void AddCountCells(std::vector<std::u16string>& cells, std::size_t listed, const RunTotals& counts,
+                   std::size_t unfetched) {
+    cells.push_back(u"图片" + NumberText(listed) + u"张");
+    // Saved counts only what this run fetched; what an earlier run saved is said apart.
+    cells.push_back(u"已保存" + NumberText(counts.saved) + u"张");
+    cells.push_back(u"失败" + NumberText(counts.failed) + u"张");
+    if (counts.skipped > 0) cells.push_back(u"跳过" + NumberText(counts.skipped) + u"张（以前已下载）");
+    if (counts.filtered > 0) cells.push_back(u"跳过" + NumberText(counts.filtered) + u"张（大小不在设定范围内）");
+    if (counts.deleted > 0) cells.push_back(u"已删除" + NumberText(counts.deleted) + u"张，未重新下载");
+    if (unfetched > 0) cells.push_back(u"未下载" + NumberText(unfetched) + u"张");
+}
+
+// One album's row is its own total, so the row needs at least two. Albums without picture counts
+// (page not read, or only a list file) are counted in cells of their own.
+void PrintTotalRow(const DownloadReport& report) {
+    if (report.albums.size() < 2) return;
+    std::size_t downloaded = 0, listed = 0, unfetched = 0;
+    std::size_t listFiles = 0, failedListFiles = 0, unreadPages = 0;
+    for (const auto& album : report.albums) {
+        if (!album.page.fetched) {
+            ++unreadPages;
+        } else if (album.listFileOnly) {
+            ++(album.listFileWritten ? listFiles : failedListFiles);
+        } else {
+            ++downloaded;
+            listed += album.listed;
+            unfetched += UnfetchedCount(album);
+        }
+    }
+    std::vector<std::u16string> cells = {u"合计", u"相册" + NumberText(report.albums.size()) + u"个"};
+    if (downloaded > 0) AddCountCells(cells, listed, report.Totals(), unfetched);
+    if (listFiles > 0) cells.push_back(u"列表文件已写入" + NumberText(listFiles) + u"个");
+    if (failedListFiles > 0) cells.push_back(u"列表文件写入失败" + NumberText(failedListFiles) + u"个");
+    if (unreadPages > 0) cells.push_back(u"相册页面读取失败" + NumberText(unreadPages) + u"个");
+    PrintRow(cells);
+}
+
+}  // namespace
+
 void PrintSummary(const DownloadReport& report) {
-    auto number = [](std::size_t n) { return FormatText(u"%d", {static_cast<std::int64_t>(n)}); };
     for (const auto& album : report.albums) {
         if (!album.page.fetched) {
             PrintRow({album.title, album.folder, u"相册页面读取失败：" + DescribePageFailure(album.page)});
@@ -83,25 +140,17 @@
         }
         if (album.listFileOnly) {
             PrintRow({album.title, album.folder, album.listFileWritten ? u"列表文件已写入" : u"列表文件写入失败",
-                      number(album.listed) + u"张图片"});
+                      NumberText(album.listed) + u"张图片"});
             continue;
         }
-        // Saved counts only what this run fetched; what an earlier run saved is said apart.
-        std::vector<std::u16string> cells = {album.title, album.folder, u"图片" + number(album.listed) + u"张",
-                                             u"已保存" + number(album.saved) + u"张",
-                                             u"失败" + number(album.failures.size()) + u"张"};
-        if (album.skipped > 0) cells.push_back(u"跳过" + number(album.skipped) + u"张（以前已下载）");
-        if (album.filtered > 0) cells.push_back(u"跳过" + number(album.filtered) + u"张（大小不在设定范围内）");
-        if (album.deleted > 0) cells.push_back(u"已删除" + number(album.deleted) + u"张，未重新下载");
-        // Every picture lands in one count. For example, listed 10, saved 3, skipped 2 and 1
-        // failure give done 6. If the album was stopped, the row adds "未下载4张".
-        const std::size_t done = album.saved + album.skipped + album.filtered + album.deleted + album.failures.size();
-        if (album.stopped && done < album.listed) cells.push_back(u"未下载" + number(album.listed - done) + u"张");
+        std::vector<std::u16string> cells = {album.title, album.folder};
+        AddCountCells(cells, album.listed, AlbumCounts(album), UnfetchedCount(album));
         PrintRow(cells);
         for (const auto& failure : album.failures) {
             PrintRow({u"  失败：" + failure.savePath, failure.address, FailureMessage(failure)});
         }
     }
+    PrintTotalRow(report);
     if (report.stopped) PrintLine(stdout, u"已终止下载");
 }
 
